The layout code for the drive print-out works out the same things more than once. Each table's column widths are measured once to draw the table and again to learn how wide it is. For the rollout grid, the choice of filled headings, the pitch and the count that fits are spelled out separately for rows and for columns. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The printed page must stay exactly as it is, including the text that names the printed part.

The problem here is repeated layout arithmetic, not a wrong page. There are two instances, one in the table code and one in the grid code. In both, a figure that decides where things land on the paper is derived in two places that have to agree. Nothing currently forces them to agree, so I want each derivation to exist once, while every coordinate, text and ordering on the page stays as it is now.

In the table code, drawTable calls columnWidths and advances cx by each width as it draws. Right after drawTable returns, drawTables calls tableWidth for the same table. tableWidth calls columnWidths again, adds the widths up with std::accumulate, and takes the larger of that sum and the width of the heading. So every table is measured twice, and the second pass recomputes a total that cx has already reached.

The cheapest cure is to let drawTable report what it already knows. When its column loop ends, cx minus x is the sum of the widths, because cx starts at x and grows by exactly one entry of widths per column. Returning the maximum of the heading's width and cx minus x therefore gives the same number as tableWidth. A table whose heading is wider than its columns still pushes the next column of tables to the right by the same amount.

Suppose a table has two columns of 414 and 600 twips. Today std::accumulate gives 1014, and with a heading of 900 twips tableWidth returns 1014. In the new form cx ends at x plus 1014, so drawTable returns the same 1014. If the heading takes 1200 twips, both forms return 1200. A table without columns leaves cx at x, so the sum is 0 in both forms and the heading alone decides the width.

I considered a struct that holds the measured widths and height of a table, filled before drawing and passed along. That would also remove the second measurement, but it would add a type and a list running parallel to the tables just to carry one integer. The width is only needed after the table has been drawn, to update columnWidth, so a return value fits. With tableWidth gone, std::accumulate has no user left, and the numeric header can go too.

The grid code is the larger case. drawGrid first collects rows and cols with two loops that differ only in their bound and in which index of grid.cell is fixed at 0. It then computes colPitch and rowPitch with the same clamped division, and shownCols and shownRows with the same minimum. After that, the expression "start plus index times pitch" is written out again for the vertical lines, the horizontal lines, the cell texts and the far edges.

Rows and columns really do follow one rule here. Only the inputs differ: the number of grid lines to look at, where the heading is read, the span on the paper, and the limits of the pitch, which are 510 and 850 for columns and 200 and 320 for rows. I therefore describe one direction of the printed grid as a GridAxis and let fitAxis build it from those inputs. drawGrid then has one GridAxis for columns and one for rows.

GridAxis holds the used row or column numbers, the start, the pitch and the shown count. Its pos function turns an index into a position on the paper, and end is simply pos of the shown count, which is what right and bottom hold today. With that, the line loops and the text loop read as positions rather than arithmetic. Inset is still added on both axes for the cell texts, so each text keeps its coordinates.

The heading lookup has to be passed in, since one axis reads column 0 and the other reads row 0. Two small lambdas in drawGrid do that, and fitAxis is a template over the callable. A boolean flag for the direction would also work, but it would bring a branch into the shared rule and make the calls harder to read. The same lambdas serve the closing text, which names the first and last printed headings, so those lookups are not repeated either.

The comment in drawGrid already gives a useful column example. Forty used columns over 15838 twips give 395, which is raised to 510, and 15838 divided by 510 allows 31 of them. Under the present lines shownCols is 31 and the last name comes from cols.value(30). In the new form the shown count is 31 and last reads used.value(30). The right edge is Left plus 31 times 510, or Left plus 15810, in both.

For rows, take 31 used rows and 6000 twips between top and GridBottom. The division gives 193, the clamp raises it to 200, and 30 rows fit, so the grid is cut and the text about the printed part is returned. With 6400 twips the pitch is 206, all 31 rows fit, and the result is empty as long as the columns fit as well. Both outcomes follow from the same expressions after the change, because fitAxis divides, clamps and takes the minimum in the same order.

Some edge cases need the arithmetic kept exactly. If the tables leave no room, the span can be negative, the pitch is clamped to its minimum, and the shown count is zero or below. The loops compare against that count as they do now, so I do not add a guard that would change what is drawn. If only the heading is used, value(1) relies on QList's default of 0 for a missing index, and value(shown - 1) does so when the shown count is zero or below, so first and last keep using value rather than operator[].

The order of the drawing operations matters too, since a page is a list of operations that is drawn in sequence. Vertical lines still come first, then horizontal lines, then the cells row by row. In drawTables, the call to drawTable moves inside the std::max that updates columnWidth, but it still runs once per table at the same x and y. The translated string stays as it is, so its lookup is not affected.

Callers reach all of this only through buildPage, whose signature does not change, so the drive tool and its tests compile as before. A test worth having would compare the complete list of operations for a grid that fits and for one that is cut in both directions, and check the closing text of the second. A table whose heading is wider than its columns, followed by enough tables to start a new column, would pin the returned width.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <numeric>
 
 namespace {
 struct Tr
@@ -78,19 +77,11 @@
     return widths;
 }
 
-int tableWidth(const Table& t)
-{
-    const QList<int> widths = columnWidths(t);
-    // A heading wider than its columns widens the table, which moves the next column of tables to
-    // the right.
-    return std::max(textWidth(t.heading, TableSize),
-                    int(std::accumulate(widths.begin(), widths.end(), 0)));
-}
-
 // One row for the heading, one for the column names, then one per data row.
 int tableHeight(const Table& t) { return int(2 + t.rows.size()) * RowPitch; }
 
-void drawTable(PrintPage& page, const Table& t, int x, int y)
+// Draws the table with its top-left corner at (x, y); returns the width it takes.
+int drawTable(PrintPage& page, const Table& t, int x, int y)
 {
     text(page, x, y, t.heading, TableSize, true);
     const QList<int> widths = columnWidths(t);
@@ -105,6 +96,9 @@
     // text would start.
     line(page, x, y + 2 * RowPitch - 30, cx, y + 2 * RowPitch - 30);
     line(page, x, y + tableHeight(t) - 30, cx, y + tableHeight(t) - 30);
+    // A heading wider than its columns widens the table, which moves the next column of tables to
+    // the right.
+    return std::max(textWidth(t.heading, TableSize), cx - x);
 }
 
 // The tables into columns, left to right; returns the bottom of the band.
@@ -123,8 +117,7 @@
             y = TablesTop;
             columnWidth = 0;
         }
-        drawTable(page, t, x, y);
-        columnWidth = std::max(columnWidth, tableWidth(t));
+        columnWidth = std::max(columnWidth, drawTable(page, t, x, y));
         // Stacked tables are half a row apart.
         y += tableHeight(t) + RowPitch / 2;
         bottom = std::max(bottom, y);
@@ -132,45 +125,68 @@
     return bottom;
 }
 
+// One direction of the printed grid: the rows or the columns in use, and how they lie on the
+// paper.
+struct GridAxis
+{
+    QList<int> used{0};  // row or column numbers in the grid, the heading's first
+    int start = 0;       // twips
+    int pitch = 0;       // twips
+    qsizetype shown = 0; // how many of the used ones are printed, the heading's included
+
+    int pos(qsizetype i) const { return start + int(i) * pitch; }
+    int end() const { return pos(shown); }
+    bool complete() const { return shown == used.size(); }
+    // The first and last printed after the heading's.
+    int first() const { return used.value(1); }
+    int last() const { return used.value(shown - 1); }
+};
+
+// Fits the rows or columns whose heading is filled between start and end. The pitch shares the
+// room out evenly within its limits; what does not fit at the smallest pitch is not shown.
+template <typename HeadingAt>
+GridAxis fitAxis(int count, HeadingAt headingAt, int start, int end, int minPitch, int maxPitch)
+{
+    GridAxis axis;
+    for (int i = 1; i < count; ++i)
+        if (!headingAt(i).isEmpty())
+            axis.used.append(i);
+    const int room = end - start;
+    axis.start = start;
+    axis.pitch = std::clamp(int(room / axis.used.size()), minPitch, maxPitch);
+    axis.shown = std::min(axis.used.size(), qsizetype(room / axis.pitch));
+    return axis;
+}
+
 // The cells of the grid that hold a range: the heading row and column, and
 // every row and column whose heading is filled.
 QString drawGrid(PrintPage& page, const FlexGrid& grid, int top)
 {
-    QList<int> rows{0}, cols{0};
-    for (int r = 1; r < grid.rows(); ++r)
-        if (!grid.cell(r, 0).text.isEmpty())
-            rows.append(r);
-    for (int c = 1; c < grid.cols(); ++c)
-        if (!grid.cell(0, c).text.isEmpty())
-            cols.append(c);
-    // Both pitches are clamped. Example: 20 columns over 15838 twips give 791, but 40 give 395,
-    // raised to 510. Then only 15838 / 510 = 31 columns are shown and the rest are left out.
-    const int colPitch = std::clamp(int((Right - Left) / cols.size()), 510, 850);
-    const int rowPitch = std::clamp(int((GridBottom - top) / rows.size()), 200, 320);
-    // The heading column is counted among the shown columns.
-    const qsizetype shownCols = std::min(cols.size(), qsizetype((Right - Left) / colPitch));
-    const qsizetype shownRows = std::min(rows.size(), qsizetype((GridBottom - top) / rowPitch));
-    const int right = Left + int(shownCols) * colPitch;
-    const int bottom = top + int(shownRows) * rowPitch;
-    for (qsizetype i = 0; i <= shownCols; ++i)
-        line(page, Left + int(i) * colPitch, top, Left + int(i) * colPitch, bottom);
-    for (qsizetype j = 0; j <= shownRows; ++j)
-        line(page, Left, top + int(j) * rowPitch, right, top + int(j) * rowPitch);
-    for (qsizetype j = 0; j < shownRows; ++j) {
-        for (qsizetype i = 0; i < shownCols; ++i) {
-            const GridCell& cell = grid.cell(rows[j], cols[i]);
+    const auto rowHeading = [&grid](int r) { return grid.cell(r, 0).text; };
+    const auto colHeading = [&grid](int c) { return grid.cell(0, c).text; };
+    // Example: 20 columns over 15838 twips give a pitch of 791, but 40 give 395, raised to 510.
+    // Then only 15838 / 510 = 31 columns are shown and the rest are left out.
+    const GridAxis cols = fitAxis(grid.cols(), colHeading, Left, Right, 510, 850);
+    const GridAxis rows = fitAxis(grid.rows(), rowHeading, top, GridBottom, 200, 320);
+    for (qsizetype i = 0; i <= cols.shown; ++i)
+        line(page, cols.pos(i), rows.start, cols.pos(i), rows.end());
+    for (qsizetype j = 0; j <= rows.shown; ++j)
+        line(page, cols.start, rows.pos(j), cols.end(), rows.pos(j));
+    for (qsizetype j = 0; j < rows.shown; ++j) {
+        for (qsizetype i = 0; i < cols.shown; ++i) {
+            const GridCell& cell = grid.cell(rows.used[j], cols.used[i]);
             if (!cell.text.isEmpty())
-                text(page, Left + Inset + int(i) * colPitch, top + Inset + int(j) * rowPitch,
-                     cell.text, GridSize, cell.bold, inkOf(cell.colour));
+                text(page, cols.pos(i) + Inset, rows.pos(j) + Inset, cell.text, GridSize,
+                     cell.bold, inkOf(cell.colour));
         }
     }
-    if (shownRows == rows.size() && shownCols == cols.size())
+    if (rows.complete() && cols.complete())
         return QString();
     // This is reached only when rows or columns were cut. It names the first and last spur and
     // pinion headings that were printed.
     return Tr::tr("（表はスパー%1～%2、ピニオン%3～%4を印刷）")
-        .arg(grid.cell(0, cols.value(1)).text, grid.cell(0, cols.value(shownCols - 1)).text,
-             grid.cell(rows.value(1), 0).text, grid.cell(rows.value(shownRows - 1), 0).text);
+        .arg(colHeading(cols.first()), colHeading(cols.last()), rowHeading(rows.first()),
+             rowHeading(rows.last()));
 }
 } // namespace
 
